The detailed bets report ignores a request to stop. Progreso::ceder returns true when the work has to end, but writing the report carries on to the last row, replaces the file and opens it. With millions of bets that is a long wait for a document the player no longer wants.

When a stop is requested while the rows are being written, the report should end there. The earlier report file must stay as it was, no viewer should open, and no error should appear, because nothing has failed. Reports that are not stopped must keep their present text, and real write failures must still be reported.

The bets report is the one report written in pieces. EscribirInformeApuestas writes a header, then the rows in blocks of FilasPorBloque, which is 8000, and then the closing lines. After each block it calls progreso.porcentaje and progreso.ceder. The second call is the yield point, and Progreso declares that it returns true when the work must stop. The loop discards that value, so the yield keeps the window alive but the answer is lost.

The consequence is easy to follow with 20,000 rows. The loop runs three times and reports 40, 80 and 100 percent. Suppose ceder returns true at the second call. Today the third block is still formatted and written, the closing lines follow, the function returns true, InformeApuestas commits the QSaveFile, and Abrir opens the document. The player who asked to stop gets the whole report, and the previous file is gone.

With the new behaviour the same input ends at the second yield. The percentage has reached 80, and the temporary file holds the header and 16,000 rows. Nothing more is formatted. InformeApuestas then calls cancelWriting and returns false, so the file at ruta keeps the content it had before, or stays absent if there was none.

The smallest fix would be to return false from EscribirInformeApuestas when ceder answers true. I reject it because InformeApuestas reads false as a write failure. It would take fichero.errorString() from a device on which nothing went wrong and pass that text to Abrir, which reports a write error with Mensaje(8). A player who stops the report on purpose would be told that it failed, with a reason that explains nothing.

So the writer needs three results instead of two: complete, stopped and failed. I considered keeping the bool and adding an output parameter for the stop, or having InformeApuestas call ceder again to find out. The output parameter allows combinations that make no sense, and a second ceder call runs the message loop once more and need not give the same answer. A small enumeration, FinEscritura, says exactly what happened and lets InformeApuestas handle each case by name.

EscribirInformeApuestas is declared in the header and returns bool, so its signature has to stay. I keep it as a thin wrapper over an internal EscribirApuestas, and it returns true only for FinEscritura::Completa. The header promises false when the write fails, and that remains so. A stop also gives false, which is the sensible reading for anyone who passes their own device, because an unfinished report must not count as a finished one. That device keeps whatever was written before the stop, and discarding it is up to its owner.

The row loop is also worth reshaping at this point. It currently mixes the snprintf formatting, the running sum, the write check and the progress calls, and a third way out would be hard to spot among them. I move the formatting of a range of rows into FormatearFilas, which fills the reusable QByteArray and returns the sum of the numbers in that range. The loop is then left with writing, reporting and deciding whether to go on.

That move must not alter a single character of the report. The format string, the width argument, the key printed as 0 when the table has fewer than 6 columns, and the last-digit sum all go across unchanged. The row 3 14 25 36 47 still gives a sum of 125 and a last-digit sum of 25. The total is still accumulated in 64 bits, now one block at a time, so the mean in the closing lines comes from the same two values.

I keep the order inside the loop: write the block, report the percentage, then yield. Checking at the existing yield point means that a stop takes effect after at most one block of 8000 rows, which is short enough to feel immediate. Adding more yield points inside a block would run the message loop more often for very little gain, so I leave the block size and the number of ceder calls per block alone.

The last block deserves a decision. A report of 3,000 rows has a single block, so its only yield comes after every row is written and the percentage is already 100. If ceder answers true there, I still treat it as a stop. The file has not been committed, the player has asked for it not to go on, and making an exception for the final block would mean that small reports could never be stopped. A request that arrives after that yield is too late, and the report completes normally.

In InformeApuestas the stopped case returns before reaching Abrir. That is deliberate: no error text, no notice, no viewer and no ficheroEscrito call, since no file was written. I thought about a short notice saying that the report was cancelled, but the player has just asked for that, and another dialog to close would add nothing. The return value is false, which matches the other cases in which no report is produced. The main window ignores that value, so nothing has to change there.

The failure paths keep their present behaviour. If open fails, errorString goes to Abrir. If a write fails, the text is read before cancelWriting, because cancelWriting may set an error of its own on the device. If commit fails, its errorString goes to Abrir as well. QSaveFile only replaces the target on a successful commit, so neither a stop nor a failure damages an earlier report. TextoInformeApuestas and the overload without a progress object both use ProgresoNulo, whose ceder always returns false, so neither of them can be stopped.

One point outside this code still has to be checked: the progress object that the main window passes in. If its ceder reports a stop left over from an earlier job, the report would now end after its first block without a word. It is probably prepared afresh for each save, but until now nothing here depended on that, so I want to confirm it.

A test should use a Progreso whose ceder returns true at a chosen call, with a session of more than 8000 reduced bets and an earlier file already at the report path. It should check that InformeApuestas returns false, that the earlier content is intact, that no document was opened, and that neither error nor aviso was called. A second case should stop at the only yield of a small report. The present check that the written file equals TextoInformeApuestas covers the path without a stop, and a device that rejects writes should still make EscribirInformeApuestas return false.

@@ -2,9 +2,11 @@
  * Builds three plain-text reports from a Sesion, writes each to a file named by Carpetas::fichero,
  * and asks Interaccion to open it. Every report is assembled line by line in Lineas, which ends
  * each line with CR LF. The totals report and the summary report are built whole as a QString. The
- * bets report is streamed to a QIODevice in blocks, reporting progress as it goes; it goes to a
- * QSaveFile, or to a QBuffer for TextoInformeApuestas. All three file paths end in Abrir, which
- * either reports the write error with Mensaje(8) or opens the document and calls ficheroEscrito.
+ * bets report is streamed to a QIODevice in blocks, reporting progress as it goes, and Progreso can
+ * stop it after any block; it goes to a QSaveFile, or to a QBuffer for TextoInformeApuestas. All
+ * three file paths end in Abrir, which either reports the write error with Mensaje(8) or opens the
+ * document and calls ficheroEscrito. The one exception is a bets report that was stopped: it is
+ * discarded without any message.
  */
 #include "Informes.h"
 
@@ -36,6 +38,14 @@
 const char* const TextosFigura[8] = {"", "5-0", "4-1", "3-2", "3-1-1", "2-2-1", "2-1-1-1", "1-1-1-1-1"};
 // Entry k is the text printed when ParesActivos[k] is set; its first digit equals k.
 const char* const TextosPares[6] = {"0-5", "1-4", "2-3", "3-2", "4-1", "5-0"};
+
+// How writing the bets report ended. A stop is kept apart from a failure because only a failure has
+// to be reported to the player.
+enum class FinEscritura {
+    Completa, // the whole report was written, closing lines included
+    Detenida, // Progreso::ceder asked to stop; the destination holds an unfinished report
+    Fallida,  // a write to the destination failed
+};
 
 // Líneas de un informe: cada una termina en CR LF.
 class Lineas {
@@ -226,6 +236,31 @@
 QString Celda(const Sesion& s, int n) {
     if (!s.numeroMarcado[static_cast<std::size_t>(n)]) return QStringLiteral(" --");
     return QLatin1Char(' ') + QString::number(n).leftJustified(2);
+}
+
+// Formats rows desde to hasta of the bets table, both included, into bloque, replacing what it held.
+// Each row goes through snprintf into a fixed buffer. Returns the sum of the five numbers over all
+// those rows, which the caller accumulates for the mean.
+std::int64_t FormatearFilas(QByteArray& bloque, const TablaApuestas& t, std::int64_t desde,
+                            std::int64_t hasta, int ancho) {
+    // With fewer than 6 columns, the key is printed as 0.
+    const bool conClave = t.columnas() >= 6;
+    std::int64_t sumaFilas = 0;
+    char linea[96];
+    bloque.clear();
+    for (std::int64_t r = desde; r <= hasta; ++r) {
+        const std::uint8_t* f = t.fila(r);
+        const int suma = f[0] + f[1] + f[2] + f[3] + f[4];
+        // Adds the last digits of the five numbers. Example: 3 14 25 36 47 gives a sum of 125
+        // and a last-digit sum of 3+4+5+6+7 = 25.
+        const int sumaTerm = f[0] % 10 + f[1] % 10 + f[2] % 10 + f[3] % 10 + f[4] % 10;
+        sumaFilas += suma;
+        const int largo = std::snprintf(
+            linea, sizeof linea, "%*lld  %02d %02d %02d %02d %02d%7d%7d%12d\r\n", ancho,
+            static_cast<long long>(r), f[0], f[1], f[2], f[3], f[4], conClave ? f[5] : 0, suma, sumaTerm);
+        bloque.append(linea, largo);
+    }
+    return sumaFilas;
 }
 
 } // namespace
@@ -324,10 +359,12 @@
     return l.texto();
 }
 
-// Writes the header without its final CR LF, then the rows in blocks of 8000 formatted with
-// snprintf into a fixed buffer, then a closing rule and the mean sum. It returns false at the
-// first failed write.
-bool EscribirInformeApuestas(QIODevice& destino, const Sesion& s, Progreso& progreso) {
+namespace {
+
+// Writes the header without its final CR LF, then the rows in blocks of 8000, then a closing rule
+// and the mean sum. It ends at the first failed write, or after the first block at which
+// progreso.ceder() asks to stop, even if that block is the last one.
+FinEscritura EscribirApuestas(QIODevice& destino, const Sesion& s, Progreso& progreso) {
     const TablaApuestas& t = s.SistemaReducido;
     const std::int64_t filas = t.filas();
     // The bet-number column is at least 7 wide and grows with the digit count of filas. Example:
@@ -344,35 +381,20 @@
                              QStringLiteral("  N1 N2 N3 N4 N5  Clave   Suma  Suma Term.");
     const QString raya(cabecera.size(), QLatin1Char('-'));
     l << cabecera << raya;
-    if (destino.write(l.lineas().toUtf8()) < 0) return false;
+    if (destino.write(l.lineas().toUtf8()) < 0) return FinEscritura::Fallida;
 
     // Las filas van por bloques de bytes: con tres millones de apuestas no se arma el texto entero.
     constexpr std::int64_t FilasPorBloque = 8000;
-    // With fewer than 6 columns, the key is printed as 0.
-    const bool conClave = t.columnas() >= 6;
     std::int64_t sumaTotal = 0;
     QByteArray bloque;
-    char linea[96];
     for (std::int64_t desde = 1; desde <= filas; desde += FilasPorBloque) {
         const std::int64_t hasta = std::min(filas, desde + FilasPorBloque - 1);
-        bloque.clear();
-        for (std::int64_t r = desde; r <= hasta; ++r) {
-            const std::uint8_t* f = t.fila(r);
-            const int suma = f[0] + f[1] + f[2] + f[3] + f[4];
-            // Adds the last digits of the five numbers. Example: 3 14 25 36 47 gives a sum of 125
-            // and a last-digit sum of 3+4+5+6+7 = 25.
-            const int sumaTerm = f[0] % 10 + f[1] % 10 + f[2] % 10 + f[3] % 10 + f[4] % 10;
-            sumaTotal += suma;
-            const int largo = std::snprintf(
-                linea, sizeof linea, "%*lld  %02d %02d %02d %02d %02d%7d%7d%12d\r\n", ancho,
-                static_cast<long long>(r), f[0], f[1], f[2], f[3], f[4], conClave ? f[5] : 0, suma, sumaTerm);
-            bloque.append(linea, largo);
-        }
+        sumaTotal += FormatearFilas(bloque, t, desde, hasta, ancho);
         // A short write counts as a failure, like a negative result.
-        if (destino.write(bloque) != bloque.size()) return false;
+        if (destino.write(bloque) != bloque.size()) return FinEscritura::Fallida;
         // Example: with 20,000 rows, the first block reports 8000*100/20000 = 40 percent.
         progreso.porcentaje(static_cast<int>(hasta * 100 / filas));
-        progreso.ceder();
+        if (progreso.ceder()) return FinEscritura::Detenida;
     }
 
     Lineas pie;
@@ -382,11 +404,19 @@
     if (filas > 0)
         pie << QStringLiteral("Suma media         : ") +
                    QLocale().toString(static_cast<double>(sumaTotal) / static_cast<double>(filas), 'f', 2);
-    return destino.write(pie.texto().toUtf8()) >= 0;
-}
-
-// Writes into an in-memory buffer with a progress object that does nothing. The boolean result is
-// not checked, so whatever was written is returned.
+    return destino.write(pie.texto().toUtf8()) < 0 ? FinEscritura::Fallida : FinEscritura::Completa;
+}
+
+} // namespace
+
+// True only when the whole report was written. After a stop or a failed write, destino keeps the
+// part written so far, and discarding it is up to the caller.
+bool EscribirInformeApuestas(QIODevice& destino, const Sesion& s, Progreso& progreso) {
+    return EscribirApuestas(destino, s, progreso) == FinEscritura::Completa;
+}
+
+// Writes into an in-memory buffer with a progress object that does nothing and never asks to stop.
+// The boolean result is not checked, so whatever was written is returned.
 QString TextoInformeApuestas(const Sesion& s) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -417,17 +447,25 @@
     progreso.titulo(QStringLiteral("Guardando por favor espere ..."));
     const QString ruta = Carpetas::fichero(NombreInformeApuestas());
     QSaveFile fichero(ruta);
-    QString error;
-    // Each failure keeps the device's errorString for Abrir. cancelWriting and a failed commit
+    // Each failure passes the device's errorString to Abrir. cancelWriting and a failed commit
     // leave any earlier file at the path untouched, since QSaveFile replaces the target only on a
     // successful commit.
-    if (!fichero.open(QIODevice::WriteOnly))
-        error = fichero.errorString();
-    else if (!EscribirInformeApuestas(fichero, s, progreso)) {
-        error = fichero.errorString();
+    if (!fichero.open(QIODevice::WriteOnly)) return Abrir(ruta, fichero.errorString(), interaccion);
+    switch (EscribirApuestas(fichero, s, progreso)) {
+    case FinEscritura::Completa:
+        break;
+    case FinEscritura::Detenida:
+        // The stop was asked for, so there is nothing to report and no document to open.
         fichero.cancelWriting();
-    } else if (!fichero.commit())
-        error = fichero.errorString();
+        return false;
+    case FinEscritura::Fallida: {
+        // The text is read first, because cancelWriting may set an error of its own.
+        const QString error = fichero.errorString();
+        fichero.cancelWriting();
+        return Abrir(ruta, error, interaccion);
+    }
+    }
+    const QString error = fichero.commit() ? QString() : fichero.errorString();
     return Abrir(ruta, error, interaccion);
 }
 
